The kurvanctl tests refuse a port on the command line only when it is not a number, and say nothing about ports outside 1 to 65535. Unusable ports and a missing password in the environment need coverage too, since scripts set kurvanctl up that way.

The table of wrong uses has one port row, status --port=abc. That text fails as soon as it is read as a number, so the row says nothing about the limits. The values 0 and 65536 are numbers and still no usable ports, and CtlText::BadPort states that 1 to 65535 are allowed. A check that only asked whether the text is a number would pass the present row and let both values through.

The environment has a similar gap. The existing test beside this place removes the host and expects exit 2 with a pointer to --host, but there is no counterpart there for the password or the port. BadPort carries a second placeholder for where the port came from, so the program probably validates KURVAN_PORT just as it does the option. CtlText::NoPassword is the text for a run that has no password and, as far as I can infer, no terminal to ask on. A child started by run() has a pipe as standard input, so it should end with that text and not wait at a prompt.

The two command-line limits belong in the existing table, because they are plain argument lists. The environment cases need a changed QProcessEnvironment, so I give them a small data-driven test of their own. Putting them among the rows that find a password and an address would not suit, since those describe successful logins. A null value means that the variable is removed, which keeps a missing setting distinct from an empty one; an empty password is legitimate.

Each environment row should pin down exit code 2, exactly one line on standard error, no connection to the simulator, and a text that identifies the problem. For KURVAN_PORT=65536 I look for the value inside its German quotation marks, because the bare digits of a port could also match the range in the message. For the missing password I look for --password-file, which NoPassword names and PasswordRefused does not, so a refused login cannot pass for it. With status --port=65536 the table has no row today; with the new row the run must give exit 2.

@@ -267,6 +267,8 @@
             {"password on the line", "--password x"},
             {"quit without terminal", "quit-jukebox"},
             {"port not a number", "status --port=abc"},
+            {"port 0", "status --port=0"},
+            {"port 65536", "status --port=65536"},
             {"help for no command", "help play"},
             {"listen neither address nor port", "serve --listen 8623x"},
             {"password line one byte too long", "--password-file LONGFILE status"},
@@ -576,6 +578,35 @@
                  qPrintable(plain));
     }
 
+    // A variable that is missing (a null value) or unusable: exit 2 and one line that names the
+    // remedy or the value, before anything connects.
+    void refusesAnEnvironmentItCannotUse_data()
+    {
+        QTest::addColumn<QString>("variable");
+        QTest::addColumn<QString>("value");
+        QTest::addColumn<QString>("says");
+        // Standard input is a pipe, so there is no terminal to ask for the password on.
+        QTest::newRow("no password") << u"KURVAN_PASSWORD"_s << QString() << u"--password-file"_s;
+        QTest::newRow("port not a number") << u"KURVAN_PORT"_s << u"abc"_s << u"\u201Eabc\u201C"_s;
+        QTest::newRow("port 65536") << u"KURVAN_PORT"_s << u"65536"_s << u"\u201E65536\u201C"_s;
+    }
+    void refusesAnEnvironmentItCannotUse()
+    {
+        QFETCH(QString, variable);
+        QFETCH(QString, value);
+        QFETCH(QString, says);
+        QProcessEnvironment env = environment();
+        env.remove(variable);
+        if (!value.isNull())
+            env.insert(variable, value);
+        QSignalSpy connected(sim.get(), &SimServer::clientConnected);
+        const Run result = run({u"status"_s}, env);
+        QCOMPARE(result.exitCode, 2);
+        QCOMPARE(result.err.count(u'\n'), 1);
+        QVERIFY2(result.err.contains(says), qPrintable(result.err));
+        QVERIFY(connected.isEmpty());
+    }
+
     // No host in the environment and no Kurvan.ini beside the program: the program refuses with
     // exit 2 and points to --host.
     void neverGuessesAnAddress()
